An axis cannot follow a moving target smoothly and still arrive when its duration runs out. Each restart begins again with the full duration, and with Continuous set to 1 that happens on every update, so the arrival keeps moving away. Setting Continuous to 2 should make an axis refit on every update over the time it has left, so that it lands on the current target on schedule, with the speed and acceleration limits still applied. Such an axis should finish at T = 1 even if EndT is larger. Results for 0 and 1 must stay as they are.

The trouble starts in RestartBlend, which sets T to 0 without condition. A restart therefore always means a complete new blend with the whole Duration ahead of it, wherever the axis was in its previous one. That is right for a fresh move, but it is wrong for a move that has a deadline and a target that shifts on the way.

SetTargetOf makes this easy to run into. It compares the new target with the current Position, not with the old Target, so during a move nearly any call marks the axis for restart, even one that passes the same target again. The cameras in this program do call SetTarget on their blends. If a caller does so on every update, the axis never gets past its first step, unless that single step already reaches EndT.

Continuous has the same effect by design. A nonzero value leaves State at CUBICBLEND_RESTART, so every Update refits from the position just reached and T is reset each time. The axis follows its target, but it ends only when one step alone covers EndT. Writing Target directly on an ordinary running axis is no way out either: the old coefficients stay in use, and Position jumps to the new Target at the end.

Take an axis going from 0 to 10 with zero velocities, a Duration of 1 and steps of 0.25 s. With the Hermite fit that ComputeCoefficients performs, A is -20 and B is 30, so the first update gives Position 1.5625 and Velocity 11.25. With Continuous at 1 the second update starts again at T = 0 and reaches about 4.46, while a single curve would be at 5. T reads 0.25 after every update, so the axis never goes idle.

What I want is a second kind of continuous axis that keeps its T. Continuous is an int16_t that the present lines test only for zero, so the value 2 can carry this meaning without a new field or a changed struct size. Today 2 behaves exactly like 1, so a caller that already stores 2 would notice the difference. That is probably nobody, but it is worth a search before this goes in. Every other nonzero value keeps the present behaviour.

There are two ways to refit in the middle of a blend. One is to express the new cubic in the overall T, which leaves the meaning of the coefficients alone. It needs divisions by the cube of the remaining fraction, and then a sum of large terms that nearly cancel. Late in a long blend that would lose most of a float's precision. I prefer to let the coefficients cover just the remaining part, with their own parameter running from 0 to 1.

With that choice ComputeCoefficients can stay as it is, which matters because other code calls it directly. Velocity and TargetVelocity are slopes per unit of T, so for the fit they have to be multiplied by the remaining fraction. FitRemaining does that, calls ComputeCoefficients and puts the original field values back. Restoring saved values is better than dividing again, because repeated scaling would let TargetVelocity drift by rounding over many updates.

RestartBlend then has to report where the fitted curve begins, so it returns that T. Advance takes it in place of dt, which it only casts to void today. It converts T to the curve's parameter by subtracting the start and dividing by the remaining fraction, and it divides the slope by the same fraction so that Velocity is again per unit of T. For Continuous 0 and 1 the start is 0 and the fraction is 1. The subtraction, multiplications and divisions are then exact, and the results do not move.

Now the same example with Continuous at 2. The second update starts at T = 0.25 with 0.75 remaining, so the scaled velocity is 8.4375, A is -8.4375 and B is 8.4375. At T = 0.5 the curve parameter is one third, which gives Position 5 and Velocity 15, just what the single curve has there. If the target then changes to 20, the third update gives 13.4375, and the fourth reaches T = 1 and lands on 20 with the axis idle.

The limits need care, because they work in seconds. For the shortened curve the right duration is Duration times the remaining fraction, and both the end speed and the two accelerations divide by that value or its square. The speed clamp is different: it writes TargetVelocity, which is per unit of the whole T, so it must use the full Duration. With Duration 2, TargetVelocity 10 and half the blend left, the end speed is still 5, and a limit of 3 still lowers TargetVelocity to 6.

The acceleration limit can still keep the curve from meeting Target. An axis with Continuous at 2 refits on each update and aims again from where it is, but if the limit is too tight for the time left, the final update still puts Position on Target with a visible step. That is how completion already works when EndT is at least 1. I leave it alone, since arriving on schedule is the point of this value.

The fraction 1 - T must stay positive. An EndT above 1 would let T pass 1 and turn the division into nonsense, so BlendEnd caps the end at 1 for this kind of axis, and Advance uses it for its completion test. An EndT below 1 still stops the axis early at its last evaluated point. Once T has reached the end, the next restart begins a new blend at 0. This means that a target that goes on moving after arrival gets a new blend with the full duration.

During a blend, T is kept whatever caused the restart, so SetPosition, SetVelocity and Restart also continue on the time left. A caller that wants to start over can set T to 0, since the field is public. Evaluate changes its meaning for such an axis, because its coefficients now span the part from the last fit to the end. That belongs in its comment, as does the shorter duration in SetTargetOf, whose comment would otherwise be false.

A test should first check that Continuous 2 with a still target gives the same positions as Continuous 0, within a small tolerance. It should then move the target halfway and expect 13.4375, followed by 20 and an idle state. Further cases are the speed limit applied in the middle of a blend, an EndT of 1.5 that still finishes at T = 1, and a new target after completion that starts from T = 0. Both Update and CubicBlendUpdate need these checks, as each passes the start on by itself.

@@ -3,6 +3,11 @@
  * restart; its next update fits the coefficients to the fields as they stand then, advances T and
  * evaluates the curve. Once T reaches EndT the axis goes idle. The two- and three-axis groups run
  * their axes independently, each with its own T and state.
+ *
+ * Continuous selects how an axis treats a restart. 0 fits one curve and runs it to the end. 2
+ * refits on every update over what is left of the duration, so the axis follows a moving target
+ * and still arrives on time. Any other value refits on every update with the full duration ahead,
+ * so the axis follows its target without a set arrival time.
  */
 #include "base/CubicBlend.h"
 
@@ -31,17 +36,51 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
+// The value of Continuous for an on-time axis, which refits over the time left.
+static const int16_t kContinuousOnTime = 2;
+
+// The T that ends the blend. The on-time fit divides by 1 - T, so there the blend ends at 1 even
+// with a larger EndT.
+static float BlendEnd(const CubicBlend *b)
+{
+    if (b->Continuous == kContinuousOnTime && b->EndT > 1.0f)
+        return 1.0f;
+    return b->EndT;
+}
+
+// Fits the coefficients to the last part of the blend, with t = 0 at the current position and
+// t = 1 at the target. The velocities are per unit of T, so the fit needs them scaled by the
+// fraction that the curve covers; the fields themselves keep their values.
+static void FitRemaining(CubicBlend *b, float remaining)
+{
+    float velocity = b->Velocity;
+    float target_velocity = b->TargetVelocity;
+    b->Velocity = velocity * remaining;
+    b->TargetVelocity = target_velocity * remaining;
+    b->ComputeCoefficients();
+    b->Velocity = velocity;
+    b->TargetVelocity = target_velocity;
+}
+
 // The restart step: fresh coefficients, with the end velocity and the start
-// and end accelerations held inside the limits.
-static void RestartBlend(CubicBlend *b, float max_speed, float max_acceleration)
-{
-    b->T = 0.0f;
+// and end accelerations held inside the limits. Returns the T at which the
+// fitted curve begins.
+static float RestartBlend(CubicBlend *b, float max_speed, float max_acceleration)
+{
+    // An on-time axis keeps its T during a blend, whatever caused the restart. After the end, the
+    // next restart begins a new blend; setting T to 0 does so earlier.
+    float start = 0.0f;
+    if (b->Continuous == kContinuousOnTime && b->T < BlendEnd(b))
+        start = b->T;
+    b->T = start;
     // A continuous axis stays in the restart state, so each update refits the curve from the
-    // position just reached, until a step reaches EndT.
+    // position just reached, until T reaches the end. Without the on-time mode, a single step has
+    // to cover all of EndT for that.
     if (!b->Continuous)
         b->State = CUBICBLEND_RUNNING;
-    float duration = b->Duration;
-    b->ComputeCoefficients();
+    float remaining = 1.0f - start;
+    float duration = b->Duration * remaining;
+    FitRemaining(b, remaining);
     if (max_speed > 0.0f && duration > 0.0f)
     {
         // The slope at t = 1 is per unit of t, so dividing by the duration gives units per second.
@@ -50,8 +89,9 @@
         float end_speed = (3.0f * b->A + 2.0f * b->B + b->C) / duration;
         if (fabsf(end_speed) > max_speed)
         {
-            b->TargetVelocity = copysignf(duration * max_speed, end_speed);
-            b->ComputeCoefficients();
+            // TargetVelocity is per unit of T, so the full duration counts here.
+            b->TargetVelocity = copysignf(b->Duration * max_speed, end_speed);
+            FitRemaining(b, remaining);
         }
     }
     if (max_acceleration > 0.0f && duration > 0.0f)
@@ -71,11 +111,13 @@
             b->A = d2 * (end_acc - start_acc) / 6.0f;
         }
     }
-}
-
-static void Advance(CubicBlend *b, float dt)
-{
-    if (b->T >= b->EndT)
+    return start;
+}
+
+// Moves the axis to its current T. The coefficients cover the range of T from start to 1.
+static void Advance(CubicBlend *b, float start)
+{
+    if (b->T >= BlendEnd(b))
     {
         b->State = CUBICBLEND_IDLE;
         // With EndT below 1 the axis stops at the last evaluated point instead of taking the
@@ -87,32 +129,36 @@
         }
         return;
     }
-    (void)dt;
-    float t = b->T;
+    // With start at 0, t is T itself. Otherwise the slope has to be brought back from the curve's
+    // own t to a velocity per unit of T.
+    float remaining = 1.0f - start;
+    float t = (b->T - start) / remaining;
     b->Position = b->GetPosition(t);
-    b->Velocity = b->C + t * (3.0f * b->A * t + 2.0f * b->B);
+    b->Velocity = (b->C + t * (3.0f * b->A * t + 2.0f * b->B)) / remaining;
 }
 
 void CubicBlend::Update(float dt, float max_speed, float max_acceleration)
 {
     if (State == CUBICBLEND_IDLE)
         return;
+    float start = 0.0f;
     if (State == CUBICBLEND_RESTART)
-        RestartBlend(this, max_speed, max_acceleration);
+        start = RestartBlend(this, max_speed, max_acceleration);
     // T is a fraction of the duration: 0.1 s of a 0.5 s blend adds 0.2.
     if (Duration > 0.00001f)
         T += dt / Duration;
     else
         T = 1.0f;
-    Advance(this, dt);
+    Advance(this, start);
 }
 
 void CubicBlendUpdate(CubicBlend *blend, float dt, float max_speed, float max_acceleration)
 {
     if (blend->State == CUBICBLEND_IDLE)
         return;
+    float start = 0.0f;
     if (blend->State == CUBICBLEND_RESTART)
-        RestartBlend(blend, max_speed, max_acceleration);
+        start = RestartBlend(blend, max_speed, max_acceleration);
     // Without the guard a zero duration would give t = infinity (or NaN for a
     // zero step); it is taken as the end of the blend instead.
     float step = blend->Duration != 0.0f ? dt / blend->Duration : 1.0f;
@@ -121,7 +167,7 @@
     if (std::isnan(step))
         step = 1.0f;
     blend->T += step;
-    Advance(blend, dt);
+    Advance(blend, start);
 }
 
 // The setters restart an axis when the new value differs from its counterpart.
@@ -145,7 +191,7 @@
 {
     b->Target = v;
     // The comparison is with the current position, so setting the same target again during a move
-    // restarts it from there with the full duration.
+    // restarts it from there with the full duration. An on-time axis goes on with the time left.
     if (v != b->Position)
         b->State = CUBICBLEND_RESTART;
 }
@@ -195,7 +241,8 @@
     *y = Axis[1].Target;
 }
 // Samples the coefficients of the last fit without moving the axes; values set since then do not
-// show until the next update.
+// show until the next update. On an on-time axis the last fit covers just the time that was left
+// then, so t = 0 is the position at that fit and not the start of the blend.
 void CubicBlend2::Evaluate(float t, float *x, float *y) const
 {
     *x = Axis[0].GetPosition(t);
